Setting the animated preview again for the GIF it already plays reads the whole file and decodes every frame a second time, even when the file on disk has not changed. This runs on the GUI thread, so a long animation holds up the window for a result it already had. Reloading an unchanged GIF should skip the read and the decoding and still set the picture anew. A changed file, one that failed to load, or one modified only moments before it was read must still be read again, and clearing the preview must still release the animation's memory.

LoadGifAnimation builds a fresh TGIFImage on each call, runs LoadFromFile on it, hands it to GifPic through SetPicture and lets it die at the end of the function. ReloadGifPicture takes the path from the Hint property and calls the same function. TGIFImage decodes every frame while it loads, so a reload costs as much as the first load, and the viewer works on the GUI thread only.

The waste is plain when the path and the file are the same as before. GifPic already plays those frames, yet nothing in the function remembers what they were decoded from. The only trace of the previous load is the path in Hint, and a path alone cannot say whether the file still has the same content.

The smallest cure would be to return early when the file is unchanged. I reject that, because today a reload calls Clear and SetPicture again, which probably starts the animation over, and callers may count on that. Instead I keep the decoded TGIFImage and pass it to SetPicture again. The picture is then set exactly as now, and only the read and the decoding drop out.

Passing the same image twice is safe as far as this code tells. Today the image is destroyed as soon as LoadGifAnimation returns, so SetPicture cannot hold on to the pointer and must take its own copy. That copy is probably made by TGIFImage::Assign, which shares the frame pixels. The kept image should therefore add little memory while GifPic plays the same frames.

The kept image needs an owner that lives as long as GifPic. A file-level variable would be shared between viewers and would outlive the widgets, and a new member would mean changing the class. The path is already stored as a dynamic property of GifPic, so I put a shared pointer in a second property, DecodedGif, and it goes away with the widget.

To recognise an unchanged file I compare its path, size, modification time and metadata change time. Size and modification time alone miss a replacement of equal length whose modification time was copied from the old file. The metadata change time normally moves in that case as well. All of this comes from one QFileInfo and is negligible next to decoding an animation.

Timestamps have a limited resolution, and some file systems store them in steps of two seconds. A file written just before it is read could be rewritten with the same size and still show the same time. So I keep the image only when the later of the two times lies more than 3000 ms before the moment the stamp is taken. The stamp is taken before the read, so a write during the read leaves a stamp that no longer matches at the next load.

Take a GIF of 400000 bytes last changed an hour ago and loaded twice. Under the present lines LoadFromFile runs twice. Under the new lines the first call finds no DecodedGif, decodes and keeps the image, because an hour is far more than 3000 ms. The second call finds a stamp with the same path, 400000 bytes and equal times, skips LoadFromFile, and still runs Clear and SetPicture.

Now take the same file written 1000 ms before the first load. The sum of its latest time and 3000 is not below the current time, so Settled is false and the property is set to an empty QVariant. The next load reads the file again, just as it does today. A file dated in the future is treated the same way, which costs speed but never shows stale frames.

Failures keep their present behaviour. When LoadFromFile throws, the frames read so far still go to GifPic, but the image is not kept, so a later reload tries the file again as the existing comment promises. A missing file gets size -1 and is not settled. It cannot match a kept image, whose size came from a real file, so the load is attempted and GifPic ends up empty. Hint is still written in each of these cases.

ClearGifPicture has to drop the new property as well. Otherwise the kept image would hold the frames after GifPic lets go of them, and a cleared preview would still occupy the memory of a large animation. The other parts of the viewer that call ClearGifPicture therefore get the same release as before. Showing a GIF again after a clear decodes it afresh, which I accept, because holding frames for a hidden preview is a different trade. When another GIF is loaded, the property is overwritten or emptied, so at most one decoded file is kept per GifPic.

A test should pin down three things. After loading a GIF whose times are old enough, DecodedGif is valid, and ClearGifPicture makes it invalid. After that GIF is overwritten with a different one at the same path, a reload must play the new frames. A truncated GIF that makes LoadFromFile throw must leave DecodedGif invalid. The metadata change time cannot be set through QFile, so the first case has to wait a little over three seconds after writing its file. Tests that write a GIF and load it at once take the uncached route and should see what they see today.

@@ -12,7 +12,12 @@
 #include "controls/ImgView.h"
 #include "viewer/ViewerDocument.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "controls/GifPicture.h"
 #include "controls/ImgView.h"
@@ -31,25 +36,76 @@
 // reloading reads it.
 const char *const GifPicHint = "Hint";
 
+// Property of GifPic that holds the decoded file it plays (a TDecodedGifPtr), so that loading the
+// unchanged file again needs no second decoding. Invalid when the next load has to read the file.
+const char *const GifPicDecoded = "DecodedGif";
+
+// Some file systems store times in steps of two seconds. A file changed less than this many ms
+// before it is read could change once more and still show the same times.
+constexpr int64_t GifSettleTime = 3000;
+
+// Tells one state of a GIF file from another. The times are in ms since 1970.
+struct TGifFileStamp {
+  QString FileName;
+  int64_t Size = -1; // -1: no such file
+  int64_t Modified = 0;
+  int64_t Changed = 0;  // content or metadata, so a replacement with a copied Modified shows too
+  bool Settled = false; // any later change will show in the times
+};
+
+struct TDecodedGif {
+  TGifFileStamp Stamp;
+  TGIFImage Image;
+};
+using TDecodedGifPtr = std::shared_ptr<TDecodedGif>;
+
+TGifFileStamp GifStampOf(const QString &FileName) {
+  TGifFileStamp Stamp;
+  Stamp.FileName = FileName;
+  const QFileInfo Info(FileName);
+  if (!Info.isFile())
+    return Stamp;
+  Stamp.Size = Info.size();
+  Stamp.Modified = Info.lastModified().toMSecsSinceEpoch();
+  Stamp.Changed = Info.metadataChangeTime().toMSecsSinceEpoch();
+  Stamp.Settled =
+      std::max(Stamp.Modified, Stamp.Changed) + GifSettleTime < QDateTime::currentMSecsSinceEpoch();
+  return Stamp;
+}
+
+bool SameGifFile(const TGifFileStamp &A, const TGifFileStamp &B) {
+  return A.FileName == B.FileName && A.Size == B.Size && A.Modified == B.Modified && A.Changed == B.Changed;
+}
+
 } // namespace
 
 void TViewer::LoadGifAnimation(const QString &FileName) {
-  auto Gif = std::make_unique<TGIFImage>();
-  try {
-    Gif->LoadFromFile(FileName);
-  } catch (...) {
-    // The frames read before the failure still play; an unreadable file leaves GifPic empty
-    // rather than playing the file before.
+  // Taken before the read, so that a change during the read shows at the next load.
+  const TGifFileStamp Stamp = GifStampOf(FileName);
+  auto Decoded = GifPic->property(GifPicDecoded).value<TDecodedGifPtr>();
+  if (!Decoded || !SameGifFile(Decoded->Stamp, Stamp)) {
+    Decoded = std::make_shared<TDecodedGif>();
+    Decoded->Stamp = Stamp;
+    bool Keep = Stamp.Settled;
+    try {
+      Decoded->Image.LoadFromFile(FileName);
+    } catch (...) {
+      // The frames read before the failure still play; an unreadable file leaves GifPic empty
+      // rather than playing the file before. The next load reads the file again.
+      Keep = false;
+    }
+    Decoded->Image.SetDrawOptions(GIFPreviewDrawOptions);
+    GifPic->setProperty(GifPicDecoded, Keep ? QVariant::fromValue(Decoded) : QVariant());
   }
-  Gif->SetDrawOptions(GIFPreviewDrawOptions);
   GifPic->Clear();
-  GifPic->SetPicture(Gif.get());
+  GifPic->SetPicture(&Decoded->Image);
   // The path is stored even when loading failed, so ReloadGifPicture can try the same file again.
   GifPic->setProperty(GifPicHint, FileName);
 }
 
 // Does nothing while GifPic is hidden, has no file or its file is gone from disk, so the picture
-// on show then stays.
+// on show then stays. Otherwise the picture is set anew, from the kept frames when the file has
+// not changed since they were decoded.
 void TViewer::ReloadGifPicture() {
   const QString FileName = GifPic->property(GifPicHint).toString();
   if (!GifPic->isHidden() && !FileName.isEmpty() && FileExistsNotDir(FileName))
@@ -59,6 +115,8 @@
 void TViewer::ClearGifPicture() {
   // The path goes too, otherwise the next ReloadGifPicture would bring the cleared animation back.
   GifPic->setProperty(GifPicHint, QString());
+  // The kept frames share their pixels with the picture and would hold its memory.
+  GifPic->setProperty(GifPicDecoded, QVariant());
   GifPic->Clear();
 }
 
